The tests of setExpression check that a failed expression changes nothing for a value with a format only while that value is bound. Also cover a value that holds its own content and one whose path finds no target yet, with format and content compared too.

Successful expressions need checks as well: what is bound must receive the new content, and updateEvent must fire. Pin down that setExpression reads 3 from "3,5" and 2 from "2.5" for an Int, while verifyLiteral refuses that "2.5". Also cover blank text on a bound value and switching to another path. Keep every existing check.

AFailureChangesNothing builds a small tree in which value is bound to source and follower is bound to value. It feeds value eight texts that must fail, and after each one it checks the binding, the path and the content 7.0. At the end it checks that no update was counted. The checks are sound, but they describe a single starting state, the one set up by "@source".

That matters because a failure has something different to preserve in each state. A bound value must keep its binding. A value that owns its content must keep that content and must not be left with a path from a failed attempt. A value whose path finds no target must keep that path, because rebind depends on it. An implementation that restores the binding correctly could still leave "object" behind as the path of an unbound value, and the present test would pass.

The tree and the loop are written inline in that one test, so covering two more states would mean copying both twice. I move the tree into a struct named Tree, and the loop into a function that records the state of whatever value it receives and compares against that record. A test then consists of the starting state, one call and the expected final values.

I considered looping over the starting states inside the one test. That would save a few lines, but the final checks differ: the bound case names source, the owning case needs an empty path, and the waiting case goes on to add a target. Separate tests keep those expectations readable and give each state its own name when something breaks.

A comparison with a recorded state has one weakness: it does not notice when the starting state was wrong to begin with. So each test also checks literal values after the call. For the bound value these are source, Path("source") and 7.0, exactly the values that are checked today. Since every text is compared with the record and the record is confirmed at the end, the old checks keep their strength. The update count is now checked after each text, so the text responsible is named.

The helper also compares the format and the content as text. The format was not compared in this test before, although a text like "Int(nothing)" names a format other than that of value. The content goes through toString because the helper takes a plain Value, while the exact double is still checked through get in each test.

Take "@object" on a value that was set with "5". Today no line here runs that combination. With the new test the expression must throw, and afterwards the binding is null, the path is empty, the content is 5.0 and follower reads 5. If the failed lookup stored its path, the comparison with the recorded empty path would fail and print "@object".

For the waiting case I set "@later" while nothing of that name exists, and run the same failing texts. The path must still be "later" and the binding null. I then add a value of that name holding 9, call rebind, and expect value to be bound to it and to read 9.0. That last step shows that the remembered path still works, beyond merely comparing equal. I call rebind explicitly, as the existing path test does, so the test does not depend on whether adding an object triggers the lookup.

The opposite direction deserves a test as well. A suite that demands zero updates after failures should also demand updates after successes, or a counter that never moves would satisfy it. The follower in the tree is a ValueT<zel::uint64> bound to a double, so it has to convert, and stale content would show there. I send "4", "Real:32bit(5)", "@source" and "Int( )" and expect follower to read 4, 5, 7 and 0. After the last one, source must still hold 7.0.

I require more than zero updates for each of these, and no exact number. The documentation of Value promises that a set announces the content, but it does not say whether ending a binding and storing a literal count as one update or two. An exact count would turn an implementation detail into a requirement.

The literal tests have a related gap. The documentation of verifyLiteral says that setExpression takes what it can read, 3 of "3,5" and 2 of "2.5" for an Int. The present lines check that verifyLiteral refuses "3,5" for a Real, but ReadsLiterals has no partly readable number. With the new lines, "3,5" gives "3" for a Real, "2.5" gives "2" for an Int, and "Int(2.5)" on a value without a format gives "2" too.

On the verifyLiteral side I add "2.5" for an Int and require only that it throws. The reason is probably worded like that of ',5', but I would be guessing the exact text, and the refusal is what matters here. I also add "Real:32bit(2.5)" on an Int, which must pass: it is an explicit form and no literal, and the documentation says verifyLiteral never throws for such a text.

Two smaller cases round this off. Blank text is checked against an unbound value holding 3, so I add a bound one, which must keep its binding and path without any update. The path test ends once its first target is bound. I let it continue with " @second\n", which must drop the blanks, replace the path, and bind to a value that reads 8.

Lifetimes need some care, because the counting callbacks capture a local integer by reference. The helper disconnects its callback before it returns, and the tests that count by themselves declare the counter ahead of the tree, so it outlives the values. The comment at the top says that the helpers build a Value named v. That would no longer hold for Tree, whose value is named "value", so I narrow the sentence to make. No header is needed, since these tests already use the types involved.

@@ -3,7 +3,8 @@
  * the value's format, an '@' path that binds, an explicit form such as Real:32bit(1.5) that
  * chooses a format for a formatless value, or text that a string takes whole. A failed expression
  * throws and leaves binding, bind path, data and format as they were, without firing updateEvent.
- * The helpers build a Value named v, so their messages begin with 'v: '.
+ * make builds a Value named v, so the messages of its failures begin with 'v: '. Tree builds a value
+ * that lies among others.
  */
 #include "support/WhatOf.h"
 
@@ -48,6 +49,46 @@
 // that something was thrown.
 std::string failure(const char* format, const std::string& expression) {
     return whatOf([&] { make(format)->setExpression(expression); });
+}
+
+/// A value among its siblings, with follower bound to it. object is no Value.
+struct Tree {
+    ref_ptr<Component> top{new Component("top")};
+    ref_ptr<ValueT<double>> source{new ValueT<double>("source", 7)};
+    ref_ptr<zel::Object> object{new zel::Object("object")};
+    ref_ptr<ValueT<double>> value{new ValueT<double>("value")};
+    ref_ptr<ValueT<zel::uint64>> follower{new ValueT<zel::uint64>("follower")};
+
+    Tree() {
+        top->addObject(source.get());
+        top->addObject(object.get());
+        top->addObject(value.get());
+        top->addObject(follower.get());
+        follower->bind(value.get());
+    }
+};
+
+/// Sets texts that all fail for the value of a Tree, and demands that each leaves it as it was.
+void expectFailuresChangeNothing(Value* value) {
+    const Value* binding = value->getBinding();
+    const Path path = value->getBindPath();
+    const Format* format = value->getFormat();
+    const std::string content = value->toString();
+    int updates = 0;
+    const zel::uint64 id = value->updateEvent.connect([&](Value*) { ++updates; });
+    // Unknown names, broken calls, a path to an object that is no Value, and @follower, which would
+    // bind value to what is bound to it.
+    for (const char* text :
+         {"nothing", "f(", "f(1, )", "a b(1)", "@object", "@follower", "Real(@object)", "Int(nothing)"}) {
+        EXPECT_NE(whatOf([&] { value->setExpression(text); }), "no exception") << text;
+        EXPECT_EQ(value->getBinding(), binding) << text;
+        EXPECT_EQ(value->getBindPath(), path) << text;
+        EXPECT_EQ(value->getFormat(), format) << text;
+        const std::string now = value->toString();
+        EXPECT_EQ(now, content) << text;
+        EXPECT_EQ(updates, 0) << text;
+    }
+    value->updateEvent.disconnect(id);
 }
 
 } // namespace
@@ -61,6 +102,10 @@
     EXPECT_EQ(after("Bool", "false"), "false");
     EXPECT_EQ(after("UInt:16bit", "InvalidIndex"), "65535");
     EXPECT_EQ(after("Vec3", "1, 2, 3"), "1.000000, 2.000000, 3.000000");
+    // Where only the beginning of a literal can be read, that is what counts.
+    EXPECT_EQ(after("Real", "3,5"), "3");
+    EXPECT_EQ(after("Int", "2.5"), "2");
+    EXPECT_EQ(after(nullptr, "Int(2.5)"), "2");
     const ref_ptr<ValueT<double>> real(new ValueT<double>("r"));
     real->setExpression("PI");
     EXPECT_EQ(real->get(), std::numbers::pi);
@@ -80,7 +125,9 @@
               "'300' is not wholly a value of type 'Int:8bit': '300' is out of range");
     EXPECT_EQ(misread("UInt", "-3"), "'-3' is not wholly a value of type 'UInt:64bit': '-3' is below 0");
     EXPECT_EQ(misread("Bool", "1"), "'1' is no Bool: it is 'true' or 'false'");
+    EXPECT_NE(misread("Int", "2.5"), "no exception");
     // What is whole, no literal, or without a format to hold it against.
+    make("Int")->verifyLiteral("Real:32bit(2.5)");
     make("Real")->verifyLiteral(" -3.5e2\n");
     make("Vec3")->verifyLiteral("1, 2, 3");
     make("Bool")->verifyLiteral("true");
@@ -97,6 +144,15 @@
     value->setExpression("");
     value->setExpression(" \n ");
     EXPECT_EQ(value->get(), 3.0);
+    // A binding stays as well, and no update event fires.
+    int updates = 0;
+    const Tree tree;
+    tree.value->setExpression("@source");
+    tree.value->updateEvent.connect([&](Value*) { ++updates; });
+    tree.value->setExpression(" \n ");
+    EXPECT_EQ(tree.value->getBinding(), tree.source.get());
+    EXPECT_EQ(tree.value->getBindPath(), Path("source"));
+    EXPECT_EQ(updates, 0);
 }
 
 // A literal drops the binding and is stored in the value itself, so the root keeps 3.
@@ -126,6 +182,13 @@
     value->rebind();
     EXPECT_EQ(value->getBinding(), target.get());
     EXPECT_EQ(value->toString(), "7");
+    // Another path takes the place of the first, without the blanks around it.
+    const ref_ptr<ValueT<double>> second(new ValueT<double>("second", 8));
+    top->addObject(second.get());
+    value->setExpression(" @second\n");
+    EXPECT_EQ(value->getBindPath(), Path("second"));
+    EXPECT_EQ(value->getBinding(), second.get());
+    EXPECT_EQ(value->toString(), "8");
 }
 
 // Strings keep the text apart from its trimmed ends, explicit forms and leading numbers included.
@@ -204,32 +267,58 @@
     EXPECT_EQ(zelData::getTypes().find("Vector<Nothing>"), nullptr);
 }
 
-// value is bound to source, and follower is bound to value. Every text here fails: unknown names,
-// broken calls, a path to an object that is no Value, and @follower, which would bind value to
-// what is bound to it. After each one the old binding, path and 7.0 remain, and no update event
-// fired.
+// What an expression sets reaches follower, converted to its format, and updateEvent fires. source
+// keeps its 7 when value stops following it.
+TEST(ValueExpressionTest, ASuccessReachesWhatIsBound) {
+    int updates = 0;
+    const Tree tree;
+    tree.value->updateEvent.connect([&](Value*) { ++updates; });
+    const auto expectReached = [&](const char* text, zel::uint64 content) {
+        updates = 0;
+        tree.value->setExpression(text);
+        EXPECT_EQ(tree.follower->get(), content) << text;
+        EXPECT_GT(updates, 0) << text;
+    };
+    expectReached("4", 4);
+    expectReached("Real:32bit(5)", 5);
+    expectReached("@source", 7);
+    expectReached("Int( )", 0);
+    EXPECT_EQ(tree.source->get(), 7.0);
+}
+
+// value is bound to source. After each failure the old binding, path and 7.0 remain.
 TEST(ValueExpressionTest, AFailureChangesNothing) {
-    const ref_ptr<Component> top(new Component("top"));
-    const ref_ptr<ValueT<double>> source(new ValueT<double>("source", 7));
-    top->addObject(source.get());
-    const ref_ptr<zel::Object> object(new zel::Object("object"));
-    top->addObject(object.get());
-    const ref_ptr<ValueT<double>> value(new ValueT<double>("value"));
-    top->addObject(value.get());
-    const ref_ptr<ValueT<zel::uint64>> follower(new ValueT<zel::uint64>("follower"));
-    top->addObject(follower.get());
-    follower->bind(value.get());
-    value->setExpression("@source");
-    int updates = 0;
-    value->updateEvent.connect([&](Value*) { ++updates; });
-    for (const char* text :
-         {"nothing", "f(", "f(1, )", "a b(1)", "@object", "@follower", "Real(@object)", "Int(nothing)"}) {
-        EXPECT_NE(whatOf([&] { value->setExpression(text); }), "no exception") << text;
-        EXPECT_EQ(value->getBinding(), source.get()) << text;
-        EXPECT_EQ(value->getBindPath(), Path("source")) << text;
-        EXPECT_EQ(value->get(), 7.0) << text;
-    }
-    EXPECT_EQ(updates, 0);
+    const Tree tree;
+    tree.value->setExpression("@source");
+    expectFailuresChangeNothing(tree.value.get());
+    EXPECT_EQ(tree.value->getBinding(), tree.source.get());
+    EXPECT_EQ(tree.value->getBindPath(), Path("source"));
+    EXPECT_EQ(tree.value->get(), 7.0);
+}
+
+// A value that is not bound keeps the content of its own, and no failed path stays behind.
+TEST(ValueExpressionTest, AFailureLeavesOwnContent) {
+    const Tree tree;
+    tree.value->setExpression("5");
+    expectFailuresChangeNothing(tree.value.get());
+    EXPECT_EQ(tree.value->getBinding(), nullptr);
+    EXPECT_TRUE(tree.value->getBindPath().empty());
+    EXPECT_EQ(tree.value->get(), 5.0);
+    EXPECT_EQ(tree.follower->get(), 5U);
+}
+
+// A path that leads nowhere yet is kept, and still binds once its target is there.
+TEST(ValueExpressionTest, AFailureKeepsAPathWithoutTarget) {
+    const Tree tree;
+    tree.value->setExpression("@later");
+    expectFailuresChangeNothing(tree.value.get());
+    EXPECT_EQ(tree.value->getBinding(), nullptr);
+    EXPECT_EQ(tree.value->getBindPath(), Path("later"));
+    const ref_ptr<ValueT<double>> later(new ValueT<double>("later", 9));
+    tree.top->addObject(later.get());
+    tree.value->rebind();
+    EXPECT_EQ(tree.value->getBinding(), later.get());
+    EXPECT_EQ(tree.value->get(), 9.0);
 }
 
 // With no format to fall back on, each failure leaves the format null with no binding or path. The
